When the header of a TetGen .node or .ele file counts fewer records than the file holds, the import succeeds and gives a smaller mesh, with no hint that text was left unread. The user cannot tell a complete model from a truncated one.

The read should still succeed with the same points and tetrahedra. The mesh notes should say that uncounted text was left out, in which file, on how many lines and from which line on. If that text starts on the last record's own line, the note should also warn that the records may be misread. Trailing comments and blank lines should produce no such note.

The reader trusts the counts on the header lines. The comment at the top says so: the cursor treats line breaks as white space, so the counts, not the line layout, decide where a record ends. After the last counted point is stored, the code goes straight on to create the `elements` cursor, and nothing asks whether `nodes` has reached the end of its text. After the tetrahedra, the code only checks `perTet` for the quadratic note and returns the outcome. Text behind the last counted record is therefore dropped without a trace in either file.

Take a .node text whose header is `4 3 0 0`, followed by five point lines numbered 1 to 5. The present code stores four points, and the fifth point on line 6 goes unread. If no tetrahedron uses point 5, the result looks perfectly healthy. With the new lines the mesh still has four points, but `notes` also holds "text on 1 line left out of the .node file, from line 6 on, after the 4 points its header counts".

I considered making this a failure, because the reader is strict elsewhere. That would reject files that import today, and the header is a legitimate statement of how much to read. `VolumeMesh` already carries `notes` for what a reader left out, and the quadratic case uses that list in the same function. A note keeps the mesh as it is and still tells the user, so that is the better fit.

The check is the same for both texts, so I put it in one helper, `NoteLeftover`, next to `Failed`. It takes the cursor, the file extension, the count, the record name and the list of notes. It calls `Word` until that returns an empty word, counts one line per hit and calls `SkipLine` before the next round. `Word` honours the comment character, and blank lines are ordinary white space to it. A closing `#` line, which TetGen itself commonly writes, is thus not counted. The loop passes over the remaining text once, which is cheap compared with parsing the numbers.

Comparing `Remaining` with zero would be shorter, but it would be wrong. The final line break alone leaves a byte behind, and so does a trailing comment, so nearly every good file would get a note. `AtLineEnd` does not fit either, since its contract speaks only of blanks before a line break and says nothing of comments.

Leftover text can start in two places, and they mean different things. If it starts on a later line, the header probably counts too few records. If it starts on the line where the last record ended, that record has more values than the header announces. Because line breaks do not separate records, the surplus values of earlier records have then probably been taken as the start of the following ones. That is worth a stronger warning, so the helper remembers the cursor's line before it looks further and compares it with the line of the first leftover word.

For example, an .ele text with the header `1 4 0` and the single record `1 1 2 3 4 7` has one value too many. Assuming the .node file has at least four points numbered from 1, the present code returns that tetrahedron and leaves the 7 unread without comment. The new note says "text on 1 line left out of the .ele file, from line 2 on, after the 1 tetrahedra its header counts" and goes on to say that the last record is longer than the header says, so the records may be misread. With just one record nothing has actually shifted, which is why the wording is "may be".

A count of zero needs care in that comparison. Without any record, the cursor still stands on the header line, and there is no last record that could be too long. The helper therefore adds the warning only when `count` is above zero. The plain part of the note still applies, and it is useful there, since a header of `0 4 0` above real tetrahedra is a clear sign of a broken file.

Two comments need attention. The one at the top says that the first mismatch ends the read, so it should say that text after the counted records is treated differently. The one on `Failed` speaks of points and tetrahedra that do not reach the caller. A note about the .node text can now exist when the .ele text fails, and the fresh outcome discards it too, so the comment should mention notes. The quadratic note keeps its text, and it comes after any leftover notes.

Tests should pin down an undercounted header in each file, checking both the unchanged mesh and the line named in the note. A surplus value on the last record line should give the additional warning. A file that ends in blank lines and a `#` comment should give no leftover note, and a zero tetrahedron count with records below it should give the note without the warning.

@@ -3,7 +3,8 @@
  * its point count and the number of its first point decide which corner numbers the element text
  * may use. Each text has its own cursor, and that cursor treats line breaks as plain white space,
  * so the counts on the header lines, not the line layout, say where a record ends. The first
- * mismatch ends the read with a message and a line number.
+ * mismatch ends the read with a message and a line number. Text after the last counted record is
+ * not a mismatch: the mesh is returned, and one of its notes says where that text starts.
  */
 #include "TetGenReader.h"
 
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Builds a fresh outcome, so points or tetrahedra parsed before the failure do not reach the
-// caller.
+// Builds a fresh outcome, so points, tetrahedra or notes gathered before the failure do not reach
+// the caller.
 ReadOutcome<VolumeMesh> Failed(const char* file, const std::string& message, std::int64_t line) {
     ReadOutcome<VolumeMesh> outcome;
     outcome.failed = true;
     outcome.failure = {std::string("in the ") + file + " file: " + message, line};
     return outcome;
+}
+
+// Adds a note when anything but blanks and comments follows the last record. The header's count
+// stands, but a header that counts too few records would otherwise give a smaller mesh without a
+// word. `cursor` must stand just behind the last record; it is moved to the end of its text.
+void NoteLeftover(CTextCursor& cursor, const char* file, std::int64_t count, const char* what,
+                  std::vector<std::string>& notes) {
+    const std::int64_t recordLine = cursor.Line();
+    std::int64_t firstLine = 0;
+    std::int64_t lines = 0;
+    while (!cursor.Word().empty()) {
+        if (lines == 0) {
+            firstLine = cursor.Line();
+        }
+        ++lines;
+        cursor.SkipLine();
+    }
+    if (lines == 0) {
+        return;
+    }
+    std::string note = "text on " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                       " left out of the " + file + " file, from line " +
+                       std::to_string(firstLine) + " on, after the " + std::to_string(count) +
+                       " " + what + " its header counts";
+    // Values left on the last record's own line mean that records are wider than the header says.
+    // Line breaks do not end a record, so earlier surplus values were read as the next record.
+    if (count > 0 && firstLine == recordLine) {
+        note += "; the last record is longer than the header says, so the records may be misread";
+    }
+    notes.push_back(note);
 }
 
 } // namespace
@@ -85,6 +116,10 @@
         mesh.points[std::size_t(n)] = p;
     }
 
+    // Noted here, while the cursor still stands behind the last point; a failure in the element
+    // text drops the note again.
+    NoteLeftover(nodes, ".node", count, "points", mesh.notes);
+
     CTextCursor elements(eleText);
     elements.SetComment('#');
     std::int64_t tetCount = 0;
@@ -140,6 +175,9 @@
             }
         }
     }
+    // With a count of 0 no record was read, and every tetrahedron line below the header is left
+    // over.
+    NoteLeftover(elements, ".ele", tetCount, "tetrahedra", mesh.notes);
     if (perTet == 10) {
         mesh.notes.push_back(std::to_string(tetCount) +
                              " quadratic tetrahedra read by their corners");
